Routines can be started or stopped from inside a running routine, but not safely from the other game code that RoutineRunner calls. If a WaitUntil condition stops a routine, the frame pass can resume the wrong routine, skip one or read past the end of its list. If a local's destructor stops a routine while a stopped coroutine is being destroyed, a coroutine can be destroyed twice, and the same can happen when the runner itself goes away. Starting and stopping routines should be safe in both situations. A routine stopped by its own condition must not be resumed.

The runner already has a rule for code that changes the routine list while the list is in use: `Stop` only marks an entry, and `Sweep` refuses to erase anything while `depth_` is above 0. The weakness is in where `depth_` is raised. Only `Resume` raises it, just before it touches the handle, and lowers it again straight after `h.resume()`. That covers code inside a coroutine body, but it is not the only game code the runner calls.

The first uncovered place is the `Until` case of `Ready`. It calls `w.condition()`, an arbitrary `std::function<bool()>`, and `ResumeFrame` calls `Ready` between resumes, when `depth_` is 0 for an outermost pass. If the condition calls `Stop`, the entry is marked and `Sweep` runs at once. It destroys frames and erases entries while the loop in `ResumeFrame` still holds the `count` it took at the start.

Take three entries: routine 1 waiting on a timer, routine 2 in a `WaitUntil`, and routine 3 waiting for the next frame. `count` is 3. At index 1 the condition of routine 2 calls `Stop` on routine 1 and returns true. `Sweep` erases entry 0, so routine 3 now sits at index 1, and `Resume(1)` resumes routine 3 instead of routine 2. The loop then reads `entries_[2]` in a vector of size 2, which is undefined behaviour. Had the condition returned false, routine 3 would have been skipped and the same bad read would follow.

A condition that stops its own routine is worse still. `w` is a reference into the promise, so the function object being executed lives in the coroutine frame. `Sweep` destroys that frame while the condition is still running, and control then returns into a callable that no longer exists.

The second uncovered place is `Sweep` itself. `e.handle.destroy()` runs the destructors of the locals that are alive in the suspended frame, and a scope guard there may well call `Stop`. Suppose a local of routine 1 stops routine 2 in its destructor, and someone stops routine 1. The outer `Sweep` is destroying handle 1 when the nested `Sweep` starts with `depth_` still 0. It finds entry 1 still marked dead and destroys the same handle a second time. Setting `e.stopped = true` after the destroy does not help, because it only protects the later call to `done()`.

The runner's destructor has the same problem. It loops over `entries_` and destroys each handle in place, so a local that calls `Stop` starts a sweep over a list in which some handles are already dead and one is half destroyed. The loop itself is also invalidated if that sweep erases anything.

I want to extend the existing rule rather than invent a second one. The alternative would be to queue starts and stops and apply them later, but `Start` is documented to run a routine at once up to its first wait, and a queue would break that. Copying the list before each pass would keep the indices valid, but it would not keep the frames alive. Raising `depth_` over a wider stretch solves both, and every caller of `Sweep` already respects it.

The counter should become a small scope object, `DepthScope`, which increments on construction and decrements on destruction. A condition can throw, and in `Ready` nothing catches that, so the exception leaves `ResumeFrame`. With a bare increment around the whole pass, such a throw would leave `depth_` raised for good and no routine would ever be cleaned up again. `Resume` will use the same object, so there is one way of counting.

In `ResumeFrame` the scope has to close before the final `Sweep()`, otherwise that call would do nothing, so the loop goes into its own block. After `Ready` returns true I also have to look at `entries_[i].stopped` again, because the condition may just have stopped this routine. I index the vector afresh instead of keeping a reference, since a condition that starts a routine can make the vector reallocate.

With those changes the three-entry example behaves as intended. The condition of routine 2 marks entry 0, the nested `Sweep` returns because `depth_` is 1, and the vector still has size 3. `Resume(1)` resumes routine 2, index 2 is routine 3, and the closing `Sweep` removes routine 1. If routine 2 stops itself and returns true, the second check sees the mark and does not resume it.

`ResumeFixed` does not ask conditions, because `Ready` only compares the kind with `FixedStep` in that phase, so I know of no failure there today. I will still hold the depth across its loop. It walks the same list by index, and its safety should not depend on a detail of `Ready` that someone may change later. The order and choice of resumed routines there stay as they are.

`Sweep` needs two changes. It raises the depth for its own duration, so a nested call returns immediately, and it moves the dead entries into a local vector and erases them from `entries_` before destroying any frame. No entry then holds a destroyed handle, so the trick of re-marking goes away. Because a destructor may stop another routine, or start one that finishes at once, the work repeats until no dead entry is left. In the scope guard example, routine 1 goes in the first round and routine 2 in the second, each destroyed once, before the outer `Stop` returns. Both `copy_if` and `remove_if` keep the order, so frames in one round are still destroyed in list order.

The runner's destructor follows the same idea with less machinery: it exchanges `entries_` for an empty vector, destroys what it took, and repeats while anything new has appeared. A `Stop` made during that time finds either nothing or only a newly started routine. A guard that starts a fresh copy of itself each time it is destroyed would never let the destructor's loop finish, but that is a fault in the routine, and I do not want to hide it by silently dropping starts.

One timing change follows: a routine stopped by a condition now keeps its frame until the pass ends instead of losing it inside the `Stop` call, which is what already happens when a running routine does the stopping. Tests should pin down a condition that stops an earlier routine, with both later routines resumed exactly once, a condition that stops its own routine and returns true, a condition that throws followed by a normal pass, and a guard whose destructor stops another routine, both through `Stop` and when the runner is destroyed. Counting destructor calls in each frame would catch a double destroy directly.

@@ -1,15 +1,36 @@
 /*
  * Runs coroutines by polling: a co_await writes its wait into the promise, and each pass reads it
- * to decide whether to resume. Routine code runs through Resume, and it may start or stop routines
- * while a pass is under way. Stopping therefore only marks an entry, passes go by index, and Sweep
- * alone erases entries, once no routine is running.
+ * to decide whether to resume. Game code is called from three places: a resumed routine, the
+ * condition of a WaitUntil, and the destructors that run when a frame is destroyed. Each of them
+ * may start or stop routines. Stopping therefore only marks an entry, passes go by index, and for
+ * as long as the runner lives Sweep alone erases entries, once no resume, pass or other sweep is
+ * under way.
  */
 #include "platform/runtime/RoutineRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
+
+namespace {
+
+// Raises the runner's depth for as long as it lives; Sweep leaves the entries alone until the depth
+// is back at 0. As a scope it also steps down when a condition throws out of a pass.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
@@ -40,7 +61,12 @@
 RoutineRunner::~RoutineRunner() {
     // A finished coroutine stays suspended at its end and still holds its frame, so finished and
     // waiting ones alike need destroying.
-    for (Entry& e : entries_) e.handle.destroy();
+    // The destructors of a frame's locals may start or stop routines, so the entries are taken out
+    // of the list first. A routine started that way is new in the list and goes in the next round.
+    while (!entries_.empty()) {
+        const std::vector<Entry> last = std::exchange(entries_, {});
+        for (const Entry& e : last) e.handle.destroy();
+    }
 }
 
 RoutineId RoutineRunner::Start(Component* owner, Routine routine) {
@@ -58,8 +84,9 @@
 
 void RoutineRunner::Stop(RoutineId id) {
     for (Entry& e : entries_) {
-        // A routine that stops itself still runs on to its next co_await, because Sweep does
-        // nothing while depth_ is above 0.
+        // Sweep does nothing while depth_ is above 0, so the frame outlives the code that is using
+        // it: a routine that stops itself still runs on to its next co_await, and a condition that
+        // stops its own routine runs to its end, after which the routine is not resumed.
         if (e.id == id) e.stopped = true;
     }
     Sweep();
@@ -102,19 +129,20 @@
             return false;
         case K::Until:
             // An empty condition counts as met, so it cannot block the routine for ever.
+            // A condition may start or stop routines, this one included. The pass keeps the frame
+            // alive, and w with it, but e may have moved by the time the condition returns.
             return !w.condition || w.condition();
     }
     return false;
 }
 
 void RoutineRunner::Resume(size_t index) {
-    ++depth_;
+    const DepthScope running(depth_);
     // The entry may move while the routine runs (a routine can start another), so copy the handle.
     Routine::Handle h = entries_[index].handle;
     // Resets to NextFrame, so a stale wait is never tested again.
     h.promise().wait = {};
     h.resume();
-    --depth_;
 }
 
 void RoutineRunner::ResumeFrame() {
@@ -123,9 +151,16 @@
         if (!e.stopped && e.owner != nullptr && !e.owner->gameObject().activeInHierarchy()) e.stopped = true;
     }
     const size_t count = entries_.size();  // routines started during this pass wait for the next frame
-    for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped || entries_[i].handle.done()) continue;
-        if (Ready(entries_[i], false)) Resume(i);
+    {
+        // Held for the whole pass and not only inside Resume: conditions are asked between the
+        // resumes, and a sweep started by one would shift the entries under the index.
+        const DepthScope pass(depth_);
+        for (size_t i = 0; i < count; ++i) {
+            if (entries_[i].stopped || entries_[i].handle.done()) continue;
+            if (!Ready(entries_[i], false)) continue;
+            // The condition may just have stopped its own routine.
+            if (!entries_[i].stopped) Resume(i);
+        }
     }
     Sweep();
 }
@@ -134,21 +169,31 @@
     const size_t count = entries_.size();
     // Each entry is visited once, so a routine that waits for another fixed step gets the next
     // one, not this one again.
-    for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped || entries_[i].handle.done()) continue;
-        if (Ready(entries_[i], true)) Resume(i);
+    {
+        // Held for the whole pass, as in ResumeFrame, so that the indices stay good to the end.
+        const DepthScope pass(depth_);
+        for (size_t i = 0; i < count; ++i) {
+            if (entries_[i].stopped || entries_[i].handle.done()) continue;
+            if (Ready(entries_[i], true)) Resume(i);
+        }
     }
     Sweep();
 }
 
 void RoutineRunner::Sweep() {
-    // Never destroy a coroutine from inside itself: wait until the outermost resume returns.
+    // Never destroy a coroutine from inside itself, and never shift the entries under a pass: wait
+    // until the outermost resume or pass is over.
     if (depth_ > 0) return;
+    // The destructors of a frame's locals may start or stop routines. Those calls come back here
+    // and must leave the work to the sweep already under way.
+    const DepthScope sweeping(depth_);
     auto dead = [](const Entry& e) { return e.stopped || e.handle.done(); };
-    for (Entry& e : entries_) {
-        if (!dead(e)) continue;
-        e.handle.destroy();
-        e.stopped = true;  // a destroyed handle must not be asked done() again below
+    // A further round is due when a destructor stopped a routine or started one that ended at once.
+    while (std::any_of(entries_.begin(), entries_.end(), dead)) {
+        // Entries leave the list before their frames go, so none ever holds a destroyed handle.
+        std::vector<Entry> removed;
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(removed), dead);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+        for (const Entry& e : removed) e.handle.destroy();
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
 }
